The sample catalogue builder accepts any column name on a column piece. A misspelled name is silently signed by a random author and keeps its wrong name in the record. It can also consume an extra random draw, which changes the pieces built after it. An unrecognised column name should stop the build with an error that names it, and today's catalogue should come out exactly as before.

PieceRecord decides who signs a column piece by comparing piece.column with fixed strings. The columnists table gives regular columns their own writers, and three names clear signedPiece. Any other name falls through to the last condition, !found && signedPiece, and gets a random author. That fallback is right for Letters and Q&A, but it also accepts a typing mistake. The comment on Piece::column even documents this: a value that matches nothing is treated as a column without a fixed writer.

Two examples show the damage. With "Workbench Note" instead of "Workbench Notes", the present code finds no columnist, leaves signedPiece true, draws an author with rnd.Below and stores "Workbench Note" in r.column. With "Part Bin" instead of "Parts Bin", a piece that should be unsigned gets a signature. It also costs one author draw that "Parts Bin" does not make, so later choices from the same generator shift as well. Under the new code both names throw std::logic_error before the headline is made, with texts such as "sample piece has unknown column Part Bin".

The fix is to make the reader-written columns explicit. Letters, Reader Projects and Q&A go into a readerColumns list, and New Products, Parts Bin and Hamfest Calendar into unsignedColumns. A name found in neither list nor in columnists is then an error. I could instead compare the record's column with the columns list in the title's MasterSpec when the article is added. That would catch misspellings too, but a correctly listed new column that nobody has given a byline would still get a random author by default. PieceRecord is where the byline is chosen, so the check belongs there. std::logic_error fits because a wrong name is a mistake in the builder's own source, not in user input.

The random sequence must not move. A columnist match still draws no author, a reader column still draws exactly one before MakeColumnHeadline, and an unsigned column still draws none. For "Letters", both versions call rnd.Below once with the number of authors and then make the headline. The three groups share no name, so no piece can draw twice. A non-feature piece with an empty column now throws as well, where it used to get a random author. Features return earlier and keep their empty column. I have to check that every column name used by the two titles is in one of the three groups, since a forgotten one would now stop BuildSampleSpecs. The comment on Piece::column also has to describe the new rule.

The header declares BuildSampleSpecs but not PieceRecord, so a unit test cannot feed it a bad name directly. What a test can pin down is that BuildSampleSpecs completes, that New Products, Parts Bin and Hamfest Calendar records have no last name, and that Letters, Reader Projects and Q&A records are signed by someone from SampleAuthors. Comparing the record lines with those built before the change would confirm that the draw order is intact.

@@ -28,8 +28,8 @@
 /// A piece of an issue waiting for its pages: a feature, a column's piece, or several short
 /// items that share one page.
 struct Piece {
-    // Empty for features. Other values must match the strings PieceRecord compares with, or the
-    // piece is treated as a column without a fixed writer.
+    // Empty for features. Any other piece needs one of the column names PieceRecord knows, since
+    // the name decides who signs it; PieceRecord throws for the rest.
     std::string column;
     int pages = 1;
     int itemsOnPage = 1; // > 1: that many records share a single page
@@ -233,19 +233,26 @@
         { "Workbench Notes", "Ferris" },
         { "Test Equipment", "Prentice" },
     };
-    bool signedPiece = true;
-    if (piece.column == "New Products" || piece.column == "Parts Bin" || piece.column == "Hamfest Calendar")
-        signedPiece = false;
-    bool found = false;
+    static constexpr std::string_view readerColumns[] = { "Letters", "Reader Projects", "Q&A" };
+    static constexpr std::string_view unsignedColumns[] = { "New Products", "Parts Bin", "Hamfest Calendar" };
+    // A column belongs to one of the three groups only, so a piece draws at most one author.
+    bool known = false;
     for (const auto &[column, last] : columnists)
         if (piece.column == column) {
             r = ByAuthor(AuthorNamed(subject, last));
-            found = true;
-        }
-    // Columns such as Letters and Q&A are not in the table but are signed, so they draw a random
-    // author.
-    if (!found && signedPiece)
-        r = ByAuthor(authors[static_cast<std::size_t>(rnd.Below(static_cast<int>(authors.size())))]);
+            known = true;
+        }
+    for (const std::string_view column : readerColumns)
+        if (piece.column == column) {
+            r = ByAuthor(authors[static_cast<std::size_t>(rnd.Below(static_cast<int>(authors.size())))]);
+            known = true;
+        }
+    for (const std::string_view column : unsignedColumns)
+        if (piece.column == column)
+            known = true;
+    // A misspelled name would otherwise get a wrong byline and could shift all later draws.
+    if (!known)
+        throw std::logic_error("sample piece has unknown column " + piece.column);
     const SampleHeadline h = MakeColumnHeadline(rnd, piece.column, subject);
     r.title = h.title;
     r.keywords = h.keywords;
